The input check tests claim that an object whose read fails is freed exactly once, but they cannot tell. Destroying a self-holding object a second time goes unnoticed. An object left over from writing or from a complete read is reported as the fault of the first cut. `Leaf` objects are not followed at all, so a refused or truncated `Holder` may leak them while its error text still matches. Make these tests fail on a second destruction and on objects left behind, blame the right step, and cover `Holder` XML cut short at every length.

The self-holding test is there to show that an object is freed once, whichever side owns it when the read stops. Its evidence is the set behind `SelfHeld::Live()`: the constructor inserts `this`, the destructor erases it, and after each cut the set must be empty. That proves "at least once". It does not prove "once", because the destructor ignores the result of `erase`.

Take one object at some address. The constructor puts it in the set, the first destruction makes `erase` return 1, and a second destruction makes `erase` return 0. Today both results are dropped, the set is empty in either case, and `EXPECT_TRUE(Knot::Live().empty())` passes. If the destructor expects the count to be 1, the second call fails the running test, and the `SCOPED_TRACE` around it names the cut.

This is a best effort, since a second delete is undefined behaviour and the allocator may abort the process first. When it does not abort, though, the test now has something to say. A reference counter would be weaker: it could end at zero with one object leaked and another destroyed twice. The set of addresses keeps the two mistakes apart, and the cut loop needs the pointers anyway to inspect what a shared self-reference keeps alive.

The second weakness is where a leftover is noticed. After the two forms are written, `knot.reset()` should free the original, but nothing checks that before reading starts. The same holds for the block that reads the whole input: it clears `whole_read->self` and lets the pointer go, and the next look at the set happens inside the cut loop. An object surviving the complete read would therefore be reported under "XML cut at 0" or "binary cut at 0", which points at the wrong step. Checking the set right after each of those two steps fixes the blame.

The third gap is `Leaf`. `ErrorOf` returns the exception's text and nothing more, so a read that throws while building the object behind `first` passes as soon as the text matches, whether or not that object is ever freed. Freeing it is a documented duty of the input archives: the guard frees the object that a throwing load was creating, unless a shared pointer's helper already owns it, and the XML archive reads a pointer's end tag before the object has an owner for this very reason. A leak checker could probably see a violation, but the tests alone cannot.

So I want the same bookkeeping for both classes. Copying the static set into `Leaf` would work, but then the stricter destructor check would exist twice. I move it into a small template, `LiveObjects<T>`, with `All`, `Add` and `Remove`, and let each class register itself. A common base class that does the registering is tempting, but it would have to cast to the derived type during construction and destruction, and it would give `Leaf` a second base beside `VtFrameObject`. Explicit calls in the constructor and destructor avoid both.

Copies need a decision. An implicit copy constructor would create an object that never enters the set, and its destruction would then be a false alarm. The tests go through references and shared pointers, and Boost default-constructs the objects it loads, so I delete the copy constructor in both classes. An accidental copy then becomes a compile error instead of a puzzling test failure. `Holder` stops being copyable as a consequence, which should not matter, since it too is handed to the archives by reference.

In `ErrorOf` I compare the number of live `Leaf` objects before and after the read instead of demanding an empty set. That way the function does not depend on what its caller keeps alive, and one leaking read does not make each later call fail as well. The count has to be taken after the `try` block, when both the value and the archive inside `ReadXml` are gone, so the early `return` statements give way to a local string. The returned texts stay as they are, including the empty string for a successful read.

With this in place, every use of `ErrorOf` gains the check without being touched. For a `Holder` text that fails inside the pointed-to object, the count beforehand is normally 0. Under the present lines only the message counts. Under the new ones a surviving object makes the count 1 and the comparison fails, with a message that says a `Leaf` is left over.

`SharedPointersStayShared` can also say more. It already compares `first` with `second` and checks `n` against 3. With the set available it can state that exactly two `Leaf` objects live after the read, namely the plain `value` and the one shared object, and that none is left once `holder` goes out of scope. The inner scope is needed only for that last check.

I also want a truncation test for `Holder`, because it exercises a different owner from the self-holding one. A self-holding object passes to the helper as soon as its inner pointer is read, so the archive's own clean-up covers only the early cuts. A `Leaf` holds no pointer, so the archive stays responsible until the pointer's element is complete. The test reads the whole text once, expecting an empty error, then each prefix that stops before the final `>`, expecting a non-empty one. Using `rfind('>') + 1` as the limit matches the self-holding test, where a cut in the trailing line breaks still leaves a whole document.

What the tests should pin down is then simple: no object is destroyed unless it is alive, and nothing outlives the step that made it. The shared self-reference remains the one deliberate exception. The loop still verifies that such an object is held by its own pointer alone and releases it before the set must be empty. None of the existing expectations on values or exception types is relaxed, and the archives themselves need no change.

@@ -16,8 +16,26 @@
 #include <string>
 #include <type_traits>
 
+// The objects of class T that are constructed and not yet destroyed.  T adds
+// and removes its own objects; destroying one that is not alive (freed twice,
+// or never constructed) fails the running test.
+template <class T>
+struct LiveObjects {
+  static std::set<T*>& All() {
+    static std::set<T*> all;
+    return all;
+  }
+  static void Add(T* object) { All().insert(object); }
+  static void Remove(T* object) {
+    EXPECT_EQ(All().erase(object), 1u) << "destroyed an object that is not alive";
+  }
+};
+
 // A frame object, tracked like every exported class.
 struct Leaf : public VtFrameObject {
+  Leaf() { LiveObjects<Leaf>::Add(this); }
+  Leaf(const Leaf&) = delete;
+  ~Leaf() override { LiveObjects<Leaf>::Remove(this); }
   int32_t n = 0;
   template <class Archive>
   void serialize(Archive& ar, unsigned int) {
@@ -55,15 +73,12 @@
 // reference back to the object that holds it: the shared pointers' helper
 // owns the object from then on, while it is still read.  The weak pointer is
 // the usual form; a shared one keeps the object alive until it lets go of
-// itself.  Live() lists the objects not yet freed.
+// itself.
 template <template <class> class Pointer>
 struct SelfHeld {
-  SelfHeld() { Live().insert(this); }
-  ~SelfHeld() { Live().erase(this); }
-  static std::set<SelfHeld*>& Live() {
-    static std::set<SelfHeld*> live;
-    return live;
-  }
+  SelfHeld() { LiveObjects<SelfHeld>::Add(this); }
+  SelfHeld(const SelfHeld&) = delete;
+  ~SelfHeld() { LiveObjects<SelfHeld>::Remove(this); }
   Pointer<SelfHeld> self;
   int32_t n = 0;
   template <class Archive>
@@ -95,24 +110,33 @@
   return XmlOf(holder);
 }
 
-// The error that reading text gives, or "" when it reads.
+// The error that reading text gives, or "" when it reads.  Either way the
+// read must leave no Leaf behind once its value is gone.
 template <class T>
 std::string ErrorOf(const std::string& text) {
+  const size_t before = LiveObjects<Leaf>::All().size();
+  std::string error;
   try {
     T value;
     ReadXml(text, value);
-    return "";
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    error = e.what();
+  }
+  EXPECT_EQ(LiveObjects<Leaf>::All().size(), before) << "a Leaf is left over from the read";
+  return error;
 }
 
 TEST(InputChecks, SharedPointersStayShared) {
-  Holder holder;
-  ReadXml(HolderXml(), holder);
-  ASSERT_TRUE(holder.first);
-  EXPECT_EQ(holder.first, holder.second);
-  EXPECT_EQ(holder.first->n, 3);
+  {
+    Holder holder;
+    ReadXml(HolderXml(), holder);
+    ASSERT_TRUE(holder.first);
+    EXPECT_EQ(holder.first, holder.second);
+    EXPECT_EQ(holder.first->n, 3);
+    // The value and the one object that both pointers share.
+    EXPECT_EQ(LiveObjects<Leaf>::All().size(), 2u);
+  }
+  EXPECT_TRUE(LiveObjects<Leaf>::All().empty());
 }
 
 // Reads the binary and XML forms of an object that holds itself, and every
@@ -127,6 +151,7 @@
   const std::string forms[] = {BinaryOf(knot), XmlOf(knot)};
   knot->self = Pointer<Knot>();
   knot.reset();
+  EXPECT_TRUE(LiveObjects<Knot>::All().empty()) << "after writing";
   for (int xml = 0; xml < 2; ++xml) {
     const std::string& whole = forms[xml];
     auto read = [xml](const std::string& input, boost::shared_ptr<Knot>& value) {
@@ -143,6 +168,8 @@
       EXPECT_EQ(whole_read->n, 5);
       whole_read->self = Pointer<Knot>();
     }
+    EXPECT_TRUE(LiveObjects<Knot>::All().empty())
+        << "after reading the whole " << (xml ? "XML" : "binary");
     // A cut in the line breaks after the closing root tag leaves a whole document.
     const size_t end = xml ? whole.rfind('>') + 1 : whole.size();
     for (size_t size = 0; size < end; ++size) {
@@ -153,14 +180,14 @@
       }
       // An object that holds itself through a shared pointer outlives a cut
       // read as it outlives a whole one: held by that pointer alone.
-      for (Knot* left : std::set<Knot*>(Knot::Live())) {
+      for (Knot* left : std::set<Knot*>(LiveObjects<Knot>::All())) {
         if constexpr (std::is_same<Pointer<Knot>, boost::shared_ptr<Knot> >::value) {
           EXPECT_EQ(left->self.get(), left);
           EXPECT_EQ(left->self.use_count(), 1);
           left->self.reset();
         }
       }
-      EXPECT_TRUE(Knot::Live().empty());
+      EXPECT_TRUE(LiveObjects<Knot>::All().empty());
     }
   }
 }
@@ -173,6 +200,18 @@
   {
     SCOPED_TRACE("shared pointer");
     ExpectCutsOfSelfHeldFreedOnce<boost::shared_ptr>();
+  }
+}
+
+// A Leaf holds no pointer, so no helper owns it while it is read: until its
+// pointer is complete, the archive has to free it.
+TEST(InputChecks, CutHolderLeavesNoLeafBehind) {
+  const std::string whole = HolderXml();
+  EXPECT_EQ(ErrorOf<Holder>(whole), "");
+  const size_t end = whole.rfind('>') + 1;
+  for (size_t size = 0; size < end; ++size) {
+    SCOPED_TRACE("XML cut at " + std::to_string(size));
+    EXPECT_NE(ErrorOf<Holder>(whole.substr(0, size)), "");
   }
 }
 
